The header promises that vz_get_stats and vz_get_subview_stats never change struct_size, and that a call answering an argument error changes nothing. The tests in c_stats_test.cc do not hold the library to this. The argument-error test puts struct_size back before it compares the records, so a call that overwrote the field would still pass. For vz_subview_stats, successful reads never check the field either, and only sizes 1 and 2 are tried as too small. Make the tests fail when either record's struct_size is altered, and cover every too-small size for both records.

The header gives struct_size a strict rule in both records: the host sets it and the call never changes it. A host relies on that, because it may fill the record once and reuse it for every later reading. A library that wrote its own size into the field, or cleared it on an error, would break the next call of such a host. The tests of the 1.1 functions are the natural place to hold the library to this.

The argument-error test says it does so. Its comment reads "Nothing written, struct_size included (as the case set it)". The two lines that matter do the opposite. Before comparing vz_stats, the test assigns size_before to stats.struct_size, and before comparing vz_subview_stats it copies struct_size from subview_before. Both memcmp calls therefore see a field that the test has just written itself, whatever the library left there.

The cause is the order of events. prime() gives both records their full size, the copies stats_before and subview_before are taken, and only then does the call in the table run. The cases about a bad size set struct_size inside that call. By the time the comparison runs, the field legitimately differs from the copy, so the test has to restore it, and the restoration also hides any write by the library.

The case "stats, struct_size 3" shows it with numbers. prime() sets struct_size to 40, the size of vz_stats, so size_before is 40. The lambda sets the field to 3 and calls vz_get_stats. Suppose a faulty library answered VZ_ERROR_BAD_SIZE but also stored 0 in struct_size. The test would then write 40 over the 0, the memcmp would find equal records, and the case would pass.

The remedy is to make the size part of the case's data instead of a side effect of its call. Each ResultCase carries the struct_size that the two records have when the call starts, and prime() writes those values. The copies are then taken after the size is in place, so nothing needs restoring and the whole record can be compared as it stands. In the same example the field is 3 before the call, and a stored 0 fails against 3.

I give each of the two sizes a default equal to its record's full size. Most cases do not care about the size, and the defaults let them keep their present form. The cases that do care name the value next to the expected result code. A single shared size would not work well: 0 is itself a size that has to be tested, so it could not also mean "use the full size", and the two records differ in length, 40 and 20 bytes.

Another way would be to keep the lambdas as they are and have each one also update the copy it is compared with. That spreads the bookkeeping over several cases, and a new case that forgets it would either fail for the wrong reason or tempt someone to restore the field again. With the size in the table, the lambdas of the size cases do nothing but make the call under test, which is also easier to read.

Besides the memcmp I compare struct_size on its own. The memcmp is now sufficient to catch the fault, but it reports only a non-zero result. A direct comparison prints the value found and the value expected, and this is the field most likely to go wrong. Neither memcmp is loosened: each still covers all bytes of its record, and now it covers the first four bytes in earnest.

With sizes in the table, the missing sizes are cheap to add. The header says that a struct_size below 4 is VZ_ERROR_BAD_SIZE for both functions. Today vz_stats is tried with 0 and 3, and vz_subview_stats with 2, plus 1 in the case that checks the size before the empty key. The boundary value 3 is therefore never tried for the sub-view record. I list 0, 1, 2 and 3 for both, and I keep the case with the empty key as it is in meaning.

The sub-view call can also fail after its size has been accepted, and this is a second place where a library might touch the field, for example by clamping it to the record it knows before looking up the key. I add two cases with the unknown key "cat": one with the smallest accepted size, 4, and one with 0xFFFFFFFF. Both must answer VZ_ERROR_NO_SUCH_SUBVIEW and leave the records untouched. The huge size is harmless here because a failed call writes nothing.

The successful path has a similar gap for vz_subview_stats. The loop over record sizes copies the size into the first bytes of a buffer, calls vz_get_subview_stats and then compares bytes from index 4 onwards. Bytes 0 to 3 are exactly struct_size, and nothing looks at them. With a size of 8, a library that stored 20 there would pass today. Reading the field back after the call and comparing it with size makes that a failure of 20 against 8.

The final check with a struct_size of 0xFFFFFFFF exists only for vz_stats. I add the same reading for vz_subview_stats. The counts must match full_subview, which Text compares together with the other fields, and struct_size must still be 0xFFFFFFFF. Nothing between the two readings draws or changes the sub-view, so the counts have no reason to differ.

I considered folding the size loops of both records into one template, so that a check added to one could not be missing from the other. That would rewrite checks that already work, in order to add a three-line comparison to one of them. The direct addition keeps the reason for the change easy to see, and a shared helper can still come later if a third record of this kind appears.

All the new expectations follow from the header: struct_size is never changed by the call, sizes below 4 are refused, and an argument error changes nothing. The library itself probably needs no change, since it is documented to behave this way and the two functions most likely share their copying code. If one of the new checks did fail, it would point to a real breach of the interface and not to a mistake in the test's assumptions.

@@ -58,6 +58,10 @@
   const char* name;
   std::function<vz_result(vz_view*)> call;
   vz_result expected;
+  // The struct_size of each record when the call starts; the call must leave
+  // it as it is.
+  std::uint32_t stats_size = sizeof(vz_stats);
+  std::uint32_t subview_size = sizeof(vz_subview_stats);
 };
 
 using CStatsResults = CViewTest;
@@ -69,11 +73,11 @@
   vz_stats stats{};
   vz_subview_stats subview{};
   std::int32_t next_ms = 0;
-  const auto prime = [&] {
+  const auto prime = [&](const ResultCase& c) {
     std::memset(&stats, 0xCC, sizeof stats);
-    stats.struct_size = sizeof stats;
+    stats.struct_size = c.stats_size;
     std::memset(&subview, 0xCC, sizeof subview);
-    subview.struct_size = sizeof subview;
+    subview.struct_size = c.subview_size;
     next_ms = 12345;
   };
   const ResultCase cases[] = {
@@ -82,17 +86,17 @@
       {"stats, null record", [&](vz_view* v) { return vz_get_stats(v, nullptr); },
        VZ_ERROR_NULL_ARGUMENT},
       {"stats, struct_size 0",
-       [&](vz_view* v) {
-         stats.struct_size = 0;
-         return vz_get_stats(v, &stats);
-       },
-       VZ_ERROR_BAD_SIZE},
+       [&](vz_view* v) { return vz_get_stats(v, &stats); },
+       VZ_ERROR_BAD_SIZE, 0},
+      {"stats, struct_size 1",
+       [&](vz_view* v) { return vz_get_stats(v, &stats); },
+       VZ_ERROR_BAD_SIZE, 1},
+      {"stats, struct_size 2",
+       [&](vz_view* v) { return vz_get_stats(v, &stats); },
+       VZ_ERROR_BAD_SIZE, 2},
       {"stats, struct_size 3",
-       [&](vz_view* v) {
-         stats.struct_size = 3;
-         return vz_get_stats(v, &stats);
-       },
-       VZ_ERROR_BAD_SIZE},
+       [&](vz_view* v) { return vz_get_stats(v, &stats); },
+       VZ_ERROR_BAD_SIZE, 3},
       {"sub-view stats, null view",
        [&](vz_view*) { return vz_get_subview_stats(nullptr, "cam", 3, 1, &subview); },
        VZ_ERROR_NULL_ARGUMENT},
@@ -102,18 +106,27 @@
       {"sub-view stats, null key with a length",
        [&](vz_view* v) { return vz_get_subview_stats(v, nullptr, 3, 1, &subview); },
        VZ_ERROR_NULL_ARGUMENT},
+      {"sub-view stats, struct_size 0",
+       [&](vz_view* v) { return vz_get_subview_stats(v, "cam", 3, 1, &subview); },
+       VZ_ERROR_BAD_SIZE, sizeof(vz_stats), 0},
+      {"sub-view stats, struct_size 1",
+       [&](vz_view* v) { return vz_get_subview_stats(v, "cam", 3, 1, &subview); },
+       VZ_ERROR_BAD_SIZE, sizeof(vz_stats), 1},
       {"sub-view stats, struct_size 2",
-       [&](vz_view* v) {
-         subview.struct_size = 2;
-         return vz_get_subview_stats(v, "cam", 3, 1, &subview);
-       },
-       VZ_ERROR_BAD_SIZE},
+       [&](vz_view* v) { return vz_get_subview_stats(v, "cam", 3, 1, &subview); },
+       VZ_ERROR_BAD_SIZE, sizeof(vz_stats), 2},
+      {"sub-view stats, struct_size 3",
+       [&](vz_view* v) { return vz_get_subview_stats(v, "cam", 3, 1, &subview); },
+       VZ_ERROR_BAD_SIZE, sizeof(vz_stats), 3},
       {"sub-view stats, struct_size checked before the key",
-       [&](vz_view* v) {
-         subview.struct_size = 1;
-         return vz_get_subview_stats(v, "cam", 0, 1, &subview);
-       },
-       VZ_ERROR_BAD_SIZE},
+       [&](vz_view* v) { return vz_get_subview_stats(v, "cam", 0, 1, &subview); },
+       VZ_ERROR_BAD_SIZE, sizeof(vz_stats), 1},
+      {"sub-view stats, unknown key, the smallest struct_size",
+       [&](vz_view* v) { return vz_get_subview_stats(v, "cat", 3, 1, &subview); },
+       VZ_ERROR_NO_SUCH_SUBVIEW, sizeof(vz_stats), 4},
+      {"sub-view stats, unknown key, the largest struct_size",
+       [&](vz_view* v) { return vz_get_subview_stats(v, "cat", 3, 1, &subview); },
+       VZ_ERROR_NO_SUCH_SUBVIEW, sizeof(vz_stats), 0xFFFFFFFFu},
       {"sub-view stats, empty key",
        [&](vz_view* v) { return vz_get_subview_stats(v, "cam", 0, 1, &subview); },
        VZ_ERROR_EMPTY_KEY},
@@ -150,18 +163,17 @@
     ASSERT_EQ(vz_draw_frame(view, "cam", 3, 1, &made.frame), VZ_OK);
     StridedFrame later = MakeI420(64, 48, 4);
     ASSERT_EQ(vz_draw_frame(view, "cam", 3, 1, &later.frame), VZ_OK);
-    prime();
+    prime(c);
     const vz_stats stats_before = stats;
     const vz_subview_stats subview_before = subview;
-    const std::uint32_t size_before = stats.struct_size;
     fake::ClearJournal();
     const vz_result result = c.call(view);
     EXPECT_EQ(result, c.expected) << vz_result_text(result);
     EXPECT_TRUE(fake::Calls().empty()) << fake::Calls().front();
     // Nothing written, struct_size included (as the case set it).
-    stats.struct_size = size_before;
+    EXPECT_EQ(stats.struct_size, c.stats_size);
     EXPECT_EQ(std::memcmp(&stats, &stats_before, sizeof stats), 0);
-    subview.struct_size = subview_before.struct_size;
+    EXPECT_EQ(subview.struct_size, c.subview_size);
     EXPECT_EQ(std::memcmp(&subview, &subview_before, sizeof subview), 0);
     EXPECT_EQ(next_ms, 12345);
   }
@@ -248,6 +260,9 @@
     ASSERT_EQ(vz_get_subview_stats(view, "cam", 3, 1,
                                    reinterpret_cast<vz_subview_stats*>(bytes)),
               VZ_OK);
+    std::uint32_t size_after = 0;
+    std::memcpy(&size_after, bytes, sizeof size_after);
+    EXPECT_EQ(size_after, size);
     const auto* expected = reinterpret_cast<const unsigned char*>(&full_subview);
     for (std::size_t i = 4; i < sizeof bytes; ++i) {
       const bool written = i < size && i < sizeof(vz_subview_stats);
@@ -260,6 +275,11 @@
   ASSERT_EQ(vz_get_stats(view, &huge), VZ_OK);
   EXPECT_EQ(huge.frames_taken, 1u);
   EXPECT_EQ(huge.struct_size, 0xFFFFFFFFu);
+  vz_subview_stats huge_subview{};
+  huge_subview.struct_size = 0xFFFFFFFFu;
+  ASSERT_EQ(vz_get_subview_stats(view, "cam", 3, 1, &huge_subview), VZ_OK);
+  EXPECT_EQ(Text(huge_subview), Text(full_subview));
+  EXPECT_EQ(huge_subview.struct_size, 0xFFFFFFFFu);
 }
 
 // --- Counts along call sequences -------------------------------------------------
